The catalogue test for legacy code pages promises more than it delivers. Its comment says that an entry with a wrong number shows, yet the ISO Hebrew row and the Windows Arabic row use bytes that another page of the same group reads identically, so a mix-up there can pass. When an entry has no row, the failure gives two totals and leaves the maintainer to search. Please make the test name the entry that lacks a row, and make it fail when a row's bytes cannot tell its entry from the other entries of its group.

The second test has one row per catalogue entry, and its comment claims that each row's byte reads differently in windows-1252 and in the other pages of the entry's group. That claim is what makes the table useful: a correct text is evidence of the right code page only if the neighbouring pages give another text. Nothing in the test verifies the claim, so I check it against the standard mappings first.

It does not hold for kHebrewCharCodes[2]. This entry is code page 28598, and its row decodes 0xE0 to U+05D0. Windows-1255, which is kHebrewCharCodes[0], also maps 0xE0 to U+05D0. If the third Hebrew entry carried 1255 by mistake, the row would still get U+05D0 and pass.

kArabicCharCodes[0] has the same weakness. Its row decodes 0xC7 to U+0627 in windows-1256, but code page 28596, the third Arabic entry, maps 0xC7 to U+0627 as well. A full swap of those two entries would be caught by the 0xE0 row of kArabicCharCodes[2], but a single wrong number in the first entry would not.

Both rows can be repaired with one more byte. For Hebrew I use 0xE0 0xA4. Code page 28598 gives U+05D0 U+00A4, while 1255 gives U+05D0 U+20AA because it has the new sheqel sign at 0xA4. The byte 0xA4 alone would not do, since windows-1252 also reads it as U+00A4 and a fallback would go unnoticed. Together with 0xE0, which windows-1252 reads as U+00E0, the pair excludes the fallback too.

For Arabic I use 0xC7 0xE0. Windows-1256 gives U+0627 U+00E0, and 28596 gives U+0627 U+0640. Windows-1252 gives U+00C7 U+00E0, so the first byte excludes the fallback and the second excludes the ISO page. I prefer these bytes to ones from the 0x80 to 0x9F range, because there an ISO page yields only control characters, which make poor expected texts.

Repairing two rows by hand would leave the next weak row just as easy to write. So the test should check the property itself: for each entry, it decodes the row's bytes with every other page of the same group and expects a text that differs from the row's text. With the present Hebrew row, this check would fail for 28598 against 1255, and with the new bytes it passes. The check compares real conversions, so it needs no second table of expected texts.

The other gap is the coverage check. The present code adds up the sizes of eight arrays and compares the sum with the number of rows, and its own comment admits that a mismatch does not tell which entry has no row. Equal totals can also hide a hole: if one entry had two rows and another had none, the numbers would still agree. Looking up a row for each entry solves both problems, and the trace can then give the group's name, the position and the code page number.

Both checks need to walk the catalogue by group, so I put the groups into one list, Catalogue(), where each Group holds a name, a pointer to the entries and their number. The arrays have different sizes and therefore different types, and a pointer with a size covers them without a template. The pointer also matters for the lookup. Row holds a reference to the entry, so comparing addresses tells exactly which entry a row covers. Comparing CodePage values instead would confuse two entries that wrongly carry the same number, which is one of the mistakes this test should catch.

The comparison of totals stays, now with a sum taken from the same list. Once each entry has at least one row, equal totals mean that no entry has a second row and that no row refers to something outside the catalogue. If a row is missing, the loop records a failure and continues with the next entry, so one run names all the gaps. Skipping the rest of that iteration is necessary, because there is no row to dereference.

Code page 727 needs some care in the comment. It has no converter and falls back to windows-1252, so its row cannot differ from windows-1252. I therefore state that exception and leave the windows-1252 half of the claim as a rule for whoever writes a row; only the comparison within the group is automatic. That comparison works for 727 too: 0xE1 gives U+00E1 through the fallback and U+03B1 in 1253. Groups with a single entry have nothing to compare, and the inner loop does no conversion for them.

One manual step remains: a new group has to be put into Catalogue(), just as it has to be put into the sum today. The header declares each group as a separate array, so the test has no way to discover a new one. I say so above the list and in the opening comment of the file. The checks should pass with the catalogue as it stands, since they rest on the standard tables of these pages and on the documented fallback of DecodeCharCode.

@@ -3,14 +3,17 @@
  * expected texts through one small helper. The first covers typical conversions, embedded zeros,
  * empty input and the fallback to the system default; the second goes through the catalogue of
  * code pages group by group. A change to the catalogue therefore has to be followed in the second
- * table.
+ * table, and a new group in Catalogue() as well.
  */
 #include "tags/U_CharCode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace zorvex {
 namespace {
@@ -19,6 +22,28 @@
   // The length is passed along with the pointer, so zero bytes inside the string are converted and
   // do not end it.
   return DecodeCharCode(page, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// One group of the catalogue, under the name that failure messages give it.
+struct Group {
+  const char* name;
+  const TCodePage* entries;
+  std::size_t size;
+};
+
+// The groups are listed by hand: a new group must be put into this list as well, or its entries go
+// unnoticed.
+std::vector<Group> Catalogue() {
+  return {
+      {"Greek", kGreekCharCodes.data(), kGreekCharCodes.size()},
+      {"Cyrillic", kCyrillicCharCodes.data(), kCyrillicCharCodes.size()},
+      {"Hebrew", kHebrewCharCodes.data(), kHebrewCharCodes.size()},
+      {"Arabic", kArabicCharCodes.data(), kArabicCharCodes.size()},
+      {"Thai", kThaiCharCodes.data(), kThaiCharCodes.size()},
+      {"Chinese", kChineseCharCodes.data(), kChineseCharCodes.size()},
+      {"Korean", kKoreanCharCodes.data(), kKoreanCharCodes.size()},
+      {"Japanese", kJapaneseCharCodes.data(), kJapaneseCharCodes.size()},
+  };
 }
 
 TEST(CharCode, ConversionAndFallback) {
@@ -52,9 +77,10 @@
   }
 }
 
-// Every entry of the catalogue converts with its own code page: each row's byte reads
-// differently in windows-1252 and in the other pages of the entry's group, so an entry
-// with a wrong number, or one that falls back, shows.
+// Every entry of the catalogue converts with its own code page. Each row's bytes read differently
+// in the other pages of the entry's group, which the test checks, and must be chosen to read
+// differently in windows-1252 too (727 apart, which has no converter). So an entry with the number
+// of another page of its group, or one that falls back, shows.
 TEST(CharCode, EveryEntryConvertsWithItsOwnPage) {
   struct Row {
     const TCodePage& page;
@@ -71,8 +97,8 @@
       {kCyrillicCharCodes[2], "\xE0", u"\u0440"},
       {kHebrewCharCodes[0], "\xC7", u"\u05B7"},
       {kHebrewCharCodes[1], "\x80", u"\u05D0"},
-      {kHebrewCharCodes[2], "\xE0", u"\u05D0"},
-      {kArabicCharCodes[0], "\xC7", u"\u0627"},
+      {kHebrewCharCodes[2], "\xE0\xA4", u"\u05D0\u00A4"},  // 1255 has U+20AA at 0xA4
+      {kArabicCharCodes[0], "\xC7\xE0", u"\u0627\u00E0"},  // 28596 has U+0640 at 0xE0
       {kArabicCharCodes[1], "\xE0", u"\u0636"},
       {kArabicCharCodes[2], "\xE0", u"\u0640"},
       {kThaiCharCodes[0], "\xC7", u"\u0E27"},
@@ -81,12 +107,28 @@
       {kKoreanCharCodes[0], "\xB0\xA1", u"\uAC00"},
       {kJapaneseCharCodes[0], "\x82\xA0", u"\u3042"},
   };
-  // The groups are added up by hand: a new group must be put into this sum as well, or its entries
-  // go unnoticed.
-  std::size_t entries = kGreekCharCodes.size() + kCyrillicCharCodes.size() + kHebrewCharCodes.size() +
-                        kArabicCharCodes.size() + kThaiCharCodes.size() + kChineseCharCodes.size() +
-                        kKoreanCharCodes.size() + kJapaneseCharCodes.size();
-  // Only the numbers are compared, so a mismatch does not tell which entry has no row.
+  std::size_t entries = 0;
+  for (const Group& group : Catalogue()) {
+    entries += group.size;
+    for (std::size_t i = 0; i < group.size; ++i) {
+      const TCodePage& entry = group.entries[i];
+      SCOPED_TRACE(testing::Message() << group.name << " entry " << i << ", code page " << entry.CodePage);
+      // A row refers to the catalogue entry itself, so the address tells which entry it covers.
+      const Row* row = std::find_if(std::begin(rows), std::end(rows),
+                                    [&entry](const Row& r) { return &r.page == &entry; });
+      if (row == std::end(rows)) {
+        ADD_FAILURE() << "no row covers this entry";
+        continue;
+      }
+      for (std::size_t other = 0; other < group.size; ++other) {
+        if (other != i) {
+          EXPECT_NE(Decode(group.entries[other], row->bytes), row->text)
+              << "code page " << group.entries[other].CodePage << " reads the row's bytes alike";
+        }
+      }
+    }
+  }
+  // When each entry has a row, equal numbers also rule out a second row for an entry.
   EXPECT_EQ(std::size(rows), entries);  // a new entry needs a row
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "code page " << row.page.CodePage);
